The CSV export of a servo analysis result depends on the locale that the process has set. Where that locale writes decimals with a comma, the frequency, gain and phase values get a decimal comma, which is also the field separator, so a row of three values can no longer be split reliably. The CSV should use a decimal point whatever locale is active, so that an exported file reads the same on any machine. Under a locale that already uses a point, the text must stay exactly as it is today, including the settings lines.

SanaCsvText builds its text with std::snprintf into a 128-byte line buffer. Each point goes through the format "%e,%e,%e\n", and each of the four settings goes through a "%d" format. The weak spot is "%e": the C library takes the decimal separator from the LC_NUMERIC category of the current locale. The commas between the fields are fixed in the format string, so the code assumes, without saying so, that the locale never uses a comma for decimals.

The failure is easy to follow with one point. Take a frequency of 10.0, a gain of -3.5 and a phase of -45.0. With a point as the decimal separator, the present code gives 1.000000e+01,-3.500000e+00,-4.500000e+01, which is three fields. With a comma as the separator, the same call gives 1,000000e+01,-3,500000e+00,-4,500000e+01, which a CSV reader splits into six fields. Nothing in the row marks which commas are decimals, and no error is raised.

Whether this happens in practice depends on the rest of the program. A C or C++ process starts in the "C" locale and moves to the user's locale only if something calls setlocale or installs a global std::locale. I still have to check who does that here, but a user interface toolkit or a library can do it without the analysis code knowing. The header of this module also says that these functions touch only what they are given and may run on any thread. Reading the process-wide locale does not fit that promise, so I prefer to remove the dependency rather than rely on startup order.

The comment at the top of the file already makes the same kind of promise for the .V9B image: numbers are written by shifting, so the layout does not depend on the machine's byte order. The CSV text deserves an equivalent guarantee, and I extend that comment to state it. The image itself needs no change, because its bytes do not pass through text formatting.

The tool that fits is std::to_chars from <charconv>. It is defined to ignore the locale. Called with std::chars_format::scientific and a precision of 6, it produces what printf prints for "%e" in the "C" locale: one digit before the point, six after it, and an exponent with a sign and at least two digits. The file already uses std::string_view, so it is already C++17 code and the header raises no language question. The one thing to confirm is that each supported toolchain's standard library has the floating-point overloads, since some libraries gained them later than the integer ones.

I considered three alternatives. Setting the locale to "C" around the loop and restoring it afterwards would modify global state that other threads may be reading, which is worse than the present problem. Formatting with "%e" and then replacing commas would require formatting each number separately and knowing the locale's separator, which need not be a comma or even a single byte. Using semicolons between fields would change the file for everyone and still leave the decimals varying with the locale.

In the new code, two overloads of SanaCsvPutNumber append a double or an std::int32_t to the string. SanaCsvPutPoint writes the three values of a point with their commas and line end, and SanaCsvPutSetting writes a name, a comma, the value and a line end. SanaCsvText keeps its loop over the points, the "\n\n" gap and the order of the settings. Entries are still read through SanaEntry, so a store without arrays still yields 0.000000e+00 in each field.

"%d" does not use the decimal separator, so the settings lines are not broken today. I move them to the same helpers anyway, because otherwise the function would keep the line buffer and <cstdio> for four integers, and the file would have two ways of writing CSV numbers. The result is the same text: a torque of 200 still gives additional torque,200 and a negative value still gets a plain minus sign.

The conversion buffer needs a size that can be justified. The longest finite double in this format has a sign, one digit, the point, six digits and a five-character exponent, as in -1.234567e-308, which makes 14 characters. The longest 32-bit integer, -2147483648, has 11. A buffer of 32 characters therefore leaves ample room, the conversion cannot run out of space, and an error check after the call would be dead code. I record this reasoning next to the constant, because the missing check would otherwise look like an oversight.

Values that are not finite need a thought as well, since a measurement could in principle yield an infinite gain in dB. std::to_chars writes infinities and NaNs the way printf does in the "C" locale, so such a field keeps its spelling, for example -inf for a negative infinity. Whether such values belong in an export is a separate question, and I leave that behaviour alone.

For callers the signature is the same. The document code passes the returned text to PrdTextFile_WriteCrLf, and the line ends remain "\n" as that writer expects. The only difference anyone can notice is in exports made under a locale whose decimal separator is not a point. A script adapted to such files would have to accept the point form, which is the documented "%e,%e,%e" layout with unambiguous commas.

A test should first pin the exact text in the "C" locale for a small set of values, including 0.0, a negative number and one with a three-digit exponent. It should then set LC_NUMERIC to a locale with a decimal comma, if the machine has one, and require the same string again. Counting two commas in each of the 479 point rows is a useful second check. Where no such locale is installed, the second part should be skipped visibly rather than pass without testing anything.

@@ -1,19 +1,26 @@
 /*
  * Turns the result store into the fixed-size .V9B image or the CSV text, and reads an image back.
  * Numbers pass through the byte helpers by shifting, so the layout does not depend on the
- * machine's byte order. Reading has two stages: SanaFileParse checks the length and copies the
- * stored values out, then SanaFileTakeSettings picks the settings that are in range. Nothing here
- * opens a file or changes the store.
+ * machine's byte order. The CSV numbers go through std::to_chars, so that text does not depend on
+ * the locale the process has set. Reading has two stages: SanaFileParse checks the length and
+ * copies the stored values out, then SanaFileTakeSettings picks the settings that are in range.
+ * Nothing here opens a file or changes the store.
  */
 #include "analysis/sana_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kSanaPointsBytes = kSanaPoints * 3 * sizeof(double);
 constexpr std::size_t kSanaSettingsAt = kSanaFileTriples * 3 * sizeof(double);  // 36864
+
+// The digits after the decimal point of a CSV value, as "%e" has them.
+constexpr int kSanaCsvDigits = 6;
+// Room for one CSV number. The longest double is 14 characters, as in -1.234567e-308, and the
+// longest int32 is 11, so a conversion into this many cannot run out of space.
+constexpr std::size_t kSanaCsvNumberMax = 32;
 
 void SanaPutDouble(std::string& out, double v) {
   std::uint64_t bits = 0;
@@ -24,6 +31,21 @@
 void SanaPutInt32(std::string& out, std::int32_t v) {
   const auto u = static_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Appends v as "%e" prints it in the "C" locale. printf itself would take the decimal separator
+// from the current locale, and a decimal comma cannot be told from the comma between two fields.
+void SanaCsvPutNumber(std::string& out, double v) {
+  char text[kSanaCsvNumberMax];
+  const std::to_chars_result r =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, kSanaCsvDigits);
+  out.append(text, r.ptr);
+}
+
+void SanaCsvPutNumber(std::string& out, std::int32_t v) {
+  char text[kSanaCsvNumberMax];
+  const std::to_chars_result r = std::to_chars(text, text + sizeof text, v);
+  out.append(text, r.ptr);
 }
 
 // The bytes go in from the highest down, each as unsigned char, since a plain char of 0xFF could
@@ -43,6 +65,24 @@
 }
 
 double SanaEntry(const std::unique_ptr<double[]>& a, int i) { return a ? a[i] : 0.0; }
+
+// One CSV line of a point: frequency, gain, phase.
+void SanaCsvPutPoint(std::string& out, double freq, double gain, double phase) {
+  SanaCsvPutNumber(out, freq);
+  out.push_back(',');
+  SanaCsvPutNumber(out, gain);
+  out.push_back(',');
+  SanaCsvPutNumber(out, phase);
+  out.push_back('\n');
+}
+
+// One CSV line of a setting: its name and its value.
+void SanaCsvPutSetting(std::string& out, std::string_view name, std::int32_t v) {
+  out += name;
+  out.push_back(',');
+  SanaCsvPutNumber(out, v);
+  out.push_back('\n');
+}
 
 }  // namespace
 
@@ -97,19 +137,13 @@
 
 std::string SanaCsvText(const SSanaResult_Data& s) {
   std::string t;
-  char line[128];
   for (int i = kSanaFirstPoint; i < kSanaEntries; ++i) {
-    std::snprintf(line, sizeof line, "%e,%e,%e\n", SanaEntry(s.pdFreq, i), SanaEntry(s.pdGain, i), SanaEntry(s.pdPhase, i));
-    t += line;
+    SanaCsvPutPoint(t, SanaEntry(s.pdFreq, i), SanaEntry(s.pdGain, i), SanaEntry(s.pdPhase, i));
   }
   t += "\n\n";
-  std::snprintf(line, sizeof line, "mode,%d\n", static_cast<int>(s.nMode));
-  t += line;
-  std::snprintf(line, sizeof line, "additional torque,%d\n", static_cast<int>(s.nTorque));
-  t += line;
-  std::snprintf(line, sizeof line, "permission stroke,%d\n", static_cast<int>(s.nStroke));
-  t += line;
-  std::snprintf(line, sizeof line, "notch filter,%d\n", static_cast<int>(s.nNotch));
-  t += line;
+  SanaCsvPutSetting(t, "mode", s.nMode);
+  SanaCsvPutSetting(t, "additional torque", s.nTorque);
+  SanaCsvPutSetting(t, "permission stroke", s.nStroke);
+  SanaCsvPutSetting(t, "notch filter", s.nNotch);
   return t;
 }
